A drag in progress can throw the camera somewhere the user never dragged it. When no pointer position can be read, orbit, pan and zoom take pixel (0, 0) as the pointer. When the projection switches during a drag, pan and zoom work from a start that was stored for the other projection. Linking another camera, or a new press that fails, leaves the old drag running. The camera should hold its view on an unreadable tick, pan and zoom should carry on smoothly after a projection switch, and a drag should run only on a start captured for its own camera. Keep the motion arithmetic separate from these checks.

All three cameras recompute the full move from the state stored at the press. This avoids accumulation, but the stored state then has to be valid for as long as the drag is armed. If one stored value does not belong to the current situation, the error is written as a whole pose in a single tick. I find four ways for that to happen in the present code.

The first is the pointer. GetPointer sets x and y to zero and returns whether a position was obtained, but the BeginDrag and Evaluate methods ignore that result. Its own comment even allows for callers that do so. Pixel (0, 0) is a legitimate position in the window corner, so a failed read cannot be told apart from a real drag to that corner.

Take a perspective zoom pressed at y = 500 in a viewport 800 high, with speed 1, target distance 10 and far distance 100. If a tick cannot read the pointer, y is 0, so f is 1 + 500 / 800 = 1.625. The target distance becomes 16.25, the far distance becomes 106.25, and the eye backs away by 6.25. With the result checked, that tick returns zr::kNotHandled before anything is written, and the next readable tick continues from the same start.

Returning zr::kNotHandled is the right way to hold. Zoom already does this when the viewport has no height, and orbit does it inside the dead zone. The pose mixer leaves a channel alone when nobody wrote to it, so the camera keeps the pose it last had. Contributing the start pose instead would make the view snap back to the press, which is another jump.

The second way is a projection switch. Zoom's BeginDrag stores the view height only for an orthographic camera, and the position and distances only for a perspective one, while Evaluate asks the camera for its projection on every tick. The header initialises those members to zero and the camera-manipulation action makes one processor per drag, so the values that were not stored are normally zeros.

Suppose a zoom is pressed in orthographic view and the camera becomes perspective with a near distance of 1. The present code computes t = max(f * 0, 1) = 1 and requests a far distance of 1 - 0 + 0 = 1. It then places the eye one unit along the z axis from the world origin. In the other direction, the view height collapses to kMinZoomViewHeight, which is 0.5, whatever it was before the switch. With the change, that tick stores a new start from the current camera and pointer, so f is 1 and the distances and position stay where they are unless the pointer has moved between the two reads.

Pan has a subtler form of the same fault. PanPlanePoint unprojects through the matrix frozen at the press but chooses the sight line direction from the live projection. With a perspective press, a near distance of 1 and a target distance of 20, a drag worth 5 units on the pan plane is only 0.25 units on the near plane. If the press was at the view centre and the camera turns orthographic, the code uses that 0.25 directly, and the camera slides back by 4.75 under a still pointer.

The alternative I considered for zoom is to store both sets of values on every press. The header gives different view height limits for the two projections, so a height read in perspective probably does not describe the orthographic view after the switch. Restarting from the current state avoids any conversion between them and works the same way for pan. Orbit needs no restart, because its Evaluate takes its rotation from a trackball that was given the projection at the press and never asks the camera for it again.

To detect the switch I need to know the projection at the press, and the existing members can carry that without a change to the class. For zoom, m_startViewHeight is set to zero on a perspective press, while an orthographic camera has a positive minimum height. For pan, m_viewAxis is only needed as a sight line direction in orthographic view, so it becomes zero on a perspective press and the plane normal comes from a local variable. PanPlanePoint can then choose its direction from stored state alone, which agrees with the frozen matrix.

The order inside Evaluate matters. The pointer is read before the projection is compared, because BeginDrag disarms the drag when it cannot read the pointer. If the comparison came first, a switch that coincided with one unreadable tick would end the drag for good. After the restart I check m_dragActive again, since capturing the view can fail too.

The third and fourth ways concern arming. Each BeginDrag can return early without touching m_dragActive, so a failed second press leaves the previous drag running on its old start. SetCamera replaces the link but keeps the drag armed, so another camera would be moved to the first one's start. BeginDrag now disarms first and arms only when the start is complete, and SetCamera disarms when the camera differs. Relinking the same camera during a drag keeps it running.

There are two visible consequences at the press. Without a readable pointer no drag starts, where today it starts from (0, 0) and jumps at the first real position. A perspective zoom on a camera without a pose does not arm either; today it arms, but its Evaluate returns zr::kNotHandled while the pose is missing. I leave pan's fallback for a sight line that misses the plane, because that is a documented rule about a pointer that was read.

The arithmetic moves into small local functions: CameraTurn, PanMove, ZoomFactor and ZoomDistances. Evaluate then reads as checks, an optional restart, a computation and the writes, which makes it easy to see that nothing is written before the last check. The formulas keep their order of operations; for example, the far distance is still the change in target distance plus the stored far distance.

Tests should make the pointer service fail for one tick and check that each camera returns zr::kNotHandled with pose, view height and distances unchanged, then that a readable tick gives the same result as without the gap. They should also switch the projection both ways during pan and zoom with a still pointer and expect no movement, using a view height of at least 0.5 for zoom. A failed second press and a SetCamera with another camera should both leave IsDragActive false. The ordinary case from y = 500 to y = 300 should still give f = 1.25, a target distance of 12.5 and a far distance of 102.5.

@@ -6,6 +6,12 @@
  * still pointer do not pile up. Orbit and pan also freeze the view at the press and unproject
  * later pointer positions through it. Poses reach the camera through the mixer, whereas zoom
  * writes view height, target distance and far distance directly.
+ *
+ * The stored start holds for one camera and one projection, and every move needs a pointer
+ * position that was really read. So a press that cannot be captured leaves no drag armed, linking
+ * another camera ends the drag, and a tick without a pointer position writes nothing. When the
+ * camera switches between perspective and orthographic, pan and zoom store a new start from the
+ * current view and pointer and go on from there; orbit works from the press alone.
  */
 #include "interaction/navigation/NavigationCameras.h"
 
@@ -29,6 +35,66 @@
 constexpr float kMinTrackballRadius = 0.0001f;
 // An orthographic zoom keeps at least this view height.
 constexpr float kMinZoomViewHeight = 0.5f;
+
+// The camera's pose; null without a camera or when the camera has none.
+CZFullKS* PoseOf(CZCamera* camera) {
+    return camera ? camera->GetKS() : nullptr;
+}
+
+bool IsZeroVector(const CZVector3& v) {
+    return v.Dot(v) == 0.0f;
+}
+
+// The camera turns the opposite way by half the trackball's angle. In the free kind, a pointer
+// travel of one trackball radius gives an angle of pi/2, so the camera turns by -pi/4.
+CZOrientation CameraTurn(const CZTrackball& trackball) {
+    CZVector3 axis;
+    float angle = 0.0f;
+    ZQuatToAxisAngle(trackball.GetDeltaRotation().GetQuat(), axis, angle);
+    CZOrientation turn;
+    turn.SetQuat(ZAxisVectorAngleToQuat(axis, -angle / 2.0f));
+    return turn;
+}
+
+// The part of the drag d that the pan mode lets through; unknown modes hold still.
+CZVector3 PanMove(int32_t mode, const CZVector3& d, const CZOrientation& now) {
+    switch (mode) {
+        case 1:
+            return d;
+        case 3:
+            return now.GetXAxis() * d.Dot(now.GetXAxis());
+        case 4:
+            return now.GetYAxis() * d.Dot(now.GetYAxis());
+        case 5:
+            // Only the drag's x and y count along the camera's own axis.
+            return now.GetZAxis() * (d.x + d.y);
+        default:
+            return CZVector3{};
+    }
+}
+
+// Dragging up (positive travel) enlarges the factor and so moves away: from y = 500 to y = 300 in
+// a viewport 800 high at speed 1, f = 1 + 200 / 800 = 1.25.
+float ZoomFactor(int32_t travelUp, int32_t viewportHeight, float speed) {
+    return 1.0f + (static_cast<float>(travelUp) / static_cast<float>(viewportHeight)) * speed;
+}
+
+// What a perspective zoom sets, and how far the eye backs away along the view axis.
+struct PerspectiveZoom {
+    float targetDistance;
+    float farDistance;
+    float retreat;
+};
+
+// A long downward drag can make f zero or negative; minTarget is the floor for the target
+// distance. The far distance grows by the same amount as the camera backs away, so the far plane
+// stays put in the scene. With f = 1.25, distance 10 and far 100, the target distance becomes 12.5
+// and far 102.5.
+PerspectiveZoom ZoomDistances(float f, float startTarget, float startFar, float minTarget) {
+    const float target = std::max(f * startTarget, minTarget);
+    const float retreat = target - startTarget;
+    return {target, retreat + startFar, retreat};
+}
 
 }  // namespace
 
@@ -56,6 +122,9 @@
     // The old mixer is released before the link is overwritten. Passing the same mixer again skips
     // the detach, and passing null leaves the processor joined to no mixer.
     if (CZProcessor* old = m_mixer.Get(); old && old != poseMixer) DetachFromOutputEntity(old);
+    // The stored start belongs to the camera it was captured from, so a drag does not carry over
+    // to another one.
+    if (camera != m_camera.Get()) m_dragActive = false;
     m_camera.Set(camera);
     m_mixer.Set(poseMixer);
     m_port = port;
@@ -69,8 +138,8 @@
 }
 
 bool CZNavigationCamera::GetPointer(int16_t& x, int16_t& y) const {
-    // Zeroed first, so a caller that ignores the result still reads (0, 0) when there is no
-    // framework.
+    // Zeroed first, so the outputs are defined even when there is no framework. (0, 0) is also a
+    // real pixel, so callers have to check the result before they use the position.
     x = 0;
     y = 0;
     IZFramework* framework = GetFramework();
@@ -101,9 +170,14 @@
 }
 
 void CZOrbitCamera::BeginDrag() {
-    CZCamera* camera = m_camera.Get();
-    CZFullKS* pose = camera ? camera->GetKS() : nullptr;
-    if (!pose || !CaptureView()) return;
+    // Armed again only once the whole start is stored, so a failed press cannot leave an earlier
+    // drag running.
+    m_dragActive = false;
+    CZCamera* camera = m_camera.Get();
+    CZFullKS* pose = PoseOf(camera);
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!pose || !GetPointer(x, y) || !CaptureView()) return;
     pose->GetOrientationRef().SyncEuler();
     m_startOrientation.Assign(pose->GetOrientationRef());
     m_startPosition = pose->GetPosition();
@@ -128,9 +202,6 @@
     // The lower bound keeps the radius above zero, since Drag divides by it.
     m_trackball.SetRadius(std::max(kTrackballRadiusFactor * base, kMinTrackballRadius));
 
-    int16_t x = 0;
-    int16_t y = 0;
-    GetPointer(x, y);
     m_pressX = x;
     m_pressY = y;
     CZVector3 press;
@@ -149,7 +220,8 @@
     if (!m_dragActive || !mixer) return zr::kNotHandled;
     int16_t x = 0;
     int16_t y = 0;
-    GetPointer(x, y);
+    // Without a pointer position nothing is contributed, and the mixer leaves the pose as it is.
+    if (!GetPointer(x, y)) return zr::kNotHandled;
     // Applies only until the trackball has chosen its axis; after that, coming back to the press
     // pixel is evaluated like any other position. With the press at x = 100, x = 104 is still
     // inside and x = 105 is outside.
@@ -160,15 +232,7 @@
     UnprojectPointer(x, y, point);
     m_trackball.Drag(point);
 
-    // The camera turns the opposite way by half the trackball's angle.
-    CZVector3 axis;
-    float angle = 0.0f;
-    ZQuatToAxisAngle(m_trackball.GetDeltaRotation().GetQuat(), axis, angle);
-    CZOrientation turn;
-    // In the free kind, a pointer travel of one trackball radius gives an angle of pi/2, so the
-    // camera turns by -pi/4.
-    turn.SetQuat(ZAxisVectorAngleToQuat(axis, -angle / 2.0f));
-
+    const CZOrientation turn = CameraTurn(m_trackball);
     CZOrientation orientation;
     orientation.SetProduct(turn, m_startOrientation);
     mixer->AddOrientation(orientation, GetMixWeight());
@@ -192,29 +256,33 @@
 }
 
 bool CZPanCamera::PanPlanePoint(int16_t x, int16_t y, CZVector3& out) const {
-    const CZCamera* camera = m_camera.Get();
     CZVector3 near;
-    if (!camera || !UnprojectPointer(x, y, near)) return false;
+    if (!UnprojectPointer(x, y, near)) return false;
     // In perspective the sight line runs from the eye at the press through the near-plane point;
-    // in an orthographic view all sight lines are parallel to the view axis.
-    const CZVector3 dir = camera->IsOrthographic() ? m_viewAxis : near - m_startPosition;
+    // in an orthographic view all sight lines are parallel to the view axis. The projection at the
+    // press decides, because the captured matrix belongs to it.
+    const CZVector3 dir = IsZeroVector(m_viewAxis) ? near - m_startPosition : m_viewAxis;
     return m_plane.IntersectLine(near, dir, out);
 }
 
 void CZPanCamera::BeginDrag() {
-    CZCamera* camera = m_camera.Get();
-    CZFullKS* pose = camera ? camera->GetKS() : nullptr;
-    if (!pose || !CaptureView()) return;
+    // Armed again only once the whole start is stored.
+    m_dragActive = false;
+    CZCamera* camera = m_camera.Get();
+    CZFullKS* pose = PoseOf(camera);
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!pose || !GetPointer(x, y) || !CaptureView()) return;
     m_startPosition = pose->GetPosition();
-    m_viewAxis = pose->GetOrientationRef().GetZAxis();
+    const CZVector3 zAxis = pose->GetOrientationRef().GetZAxis();
+    // The common direction of the sight lines. Perspective has none, and the zero vector records
+    // that the press was made in perspective.
+    m_viewAxis = camera->IsOrthographic() ? zAxis : CZVector3{};
     CZVector3 target;
     camera->GetTargetPoint(target);
     // With the plane at the target's depth, moving the camera back by the drag on that plane keeps
     // the pressed point under the pointer.
-    m_plane.SetFromPointNormal(target, m_viewAxis, true);
-    int16_t x = 0;
-    int16_t y = 0;
-    GetPointer(x, y);
+    m_plane.SetFromPointNormal(target, zAxis, true);
     if (!PanPlanePoint(x, y, m_pressPoint)) m_pressPoint = target;
     m_dragActive = true;
 }
@@ -222,35 +290,25 @@
 int32_t CZPanCamera::Evaluate() {
     CZPoseMixer* mixer = Mixer();
     CZCamera* camera = m_camera.Get();
-    CZFullKS* pose = camera ? camera->GetKS() : nullptr;
+    CZFullKS* pose = PoseOf(camera);
     if (!m_dragActive || !mixer || !pose) return zr::kNotHandled;
     int16_t x = 0;
     int16_t y = 0;
-    GetPointer(x, y);
+    // Read before the projection is compared: BeginDrag disarms without a pointer position, and
+    // one unreadable tick must not end the drag.
+    if (!GetPointer(x, y)) return zr::kNotHandled;
+    const bool pressedOrthographic = !IsZeroVector(m_viewAxis);
+    if (camera->IsOrthographic() != pressedOrthographic) {
+        // The captured view is of the other projection; go on from the present one.
+        BeginDrag();
+        if (!m_dragActive) return zr::kNotHandled;
+    }
     CZVector3 point;
     // When the sight line misses the plane the drag counts as zero, which puts the camera back at
     // its start position.
     if (!PanPlanePoint(x, y, point)) point = m_pressPoint;
     const CZVector3 d = point - m_pressPoint;
-    const CZOrientation& now = pose->GetOrientationRef();
-    CZVector3 move;
-    switch (m_mode) {
-        case 1:
-            move = d;
-            break;
-        case 3:
-            move = now.GetXAxis() * d.Dot(now.GetXAxis());
-            break;
-        case 4:
-            move = now.GetYAxis() * d.Dot(now.GetYAxis());
-            break;
-        case 5:
-            // Only the drag's x and y count along the camera's own axis.
-            move = now.GetZAxis() * (d.x + d.y);
-            break;
-        default:
-            break;
-    }
+    const CZVector3 move = PanMove(m_mode, d, pose->GetOrientationRef());
     mixer->AddPosition(m_startPosition - move, GetMixWeight());
     return zr::kOk;
 }
@@ -288,16 +346,26 @@
 }
 
 void CZZoomCamera::BeginDrag() {
-    CZCamera* camera = m_camera.Get();
-    if (!camera) return;
+    // Armed again only once the whole start is stored.
+    m_dragActive = false;
+    CZCamera* camera = m_camera.Get();
+    int16_t x = 0;
+    int16_t y = 0;
+    if (!camera || !GetPointer(x, y)) return;
     if (camera->IsOrthographic()) {
         m_startViewHeight = camera->GetViewHeight();
     } else {
-        if (CZFullKS* pose = camera->GetKS()) m_startPosition = pose->GetPosition();
+        CZFullKS* pose = PoseOf(camera);
+        if (!pose) return;
+        // An orthographic view always has a positive height, so zero records that the press was
+        // made in perspective.
+        m_startViewHeight = 0.0f;
+        m_startPosition = pose->GetPosition();
         m_startTargetDistance = camera->GetTargetDistance();
         m_startFar = camera->GetFar();
     }
-    GetPointer(m_pressX, m_pressY);
+    m_pressX = x;
+    m_pressY = y;
     m_dragActive = true;
 }
 
@@ -313,10 +381,15 @@
     if (height <= 0) return zr::kNotHandled;
     int16_t x = 0;
     int16_t y = 0;
-    GetPointer(x, y);
-    // Dragging up enlarges the factor and so moves away: from y = 500 to y = 300 in a viewport 800
-    // high at speed 1, f = 1 + 200 / 800 = 1.25.
-    const float f = 1.0f + (static_cast<float>(m_pressY - y) / static_cast<float>(height)) * m_speed;
+    // Read before the projection is compared, for the same reason as in the pan camera.
+    if (!GetPointer(x, y)) return zr::kNotHandled;
+    const bool pressedOrthographic = m_startViewHeight > 0.0f;
+    if (camera->IsOrthographic() != pressedOrthographic) {
+        // The press stored nothing for this projection; go on from the present view.
+        BeginDrag();
+        if (!m_dragActive) return zr::kNotHandled;
+    }
+    const float f = ZoomFactor(m_pressY - y, height, m_speed);
 
     if (camera->IsOrthographic()) {
         camera->SetViewHeight(std::max(f * m_startViewHeight, kMinZoomViewHeight));
@@ -327,16 +400,12 @@
     // Checked before the camera is written, so a missing mixer or pose cannot leave the distances
     // changed without the matching position.
     if (!mixer || !pose) return zr::kNotHandled;
-    // A long downward drag can make f zero or negative; the near distance is the floor for the
-    // target distance.
-    const float t = std::max(f * m_startTargetDistance, camera->GetNear());
-    // The far distance grows by the same amount as the camera backs away, so the far plane stays
-    // put in the scene. With f = 1.25, distance 10 and far 100, the target distance becomes 12.5
-    // and far 102.5.
-    camera->SetFar(t - m_startTargetDistance + m_startFar);
-    camera->SetTargetDistance(t);
+    const PerspectiveZoom zoom =
+        ZoomDistances(f, m_startTargetDistance, m_startFar, camera->GetNear());
+    camera->SetFar(zoom.farDistance);
+    camera->SetTargetDistance(zoom.targetDistance);
     const CZVector3 position =
-        m_startPosition + pose->GetOrientationRef().GetZAxis() * (t - m_startTargetDistance);
+        m_startPosition + pose->GetOrientationRef().GetZAxis() * zoom.retreat;
     mixer->AddPosition(position, GetMixWeight());
     return zr::kOk;
 }
